The Win32 key translation states the same facts more than once. Keys such as the arrows, Home, End, Return and Escape are spelled out separately for reading a key from a message and for polling it, and the list of held modifier keys is written out afresh for key modifiers, mouse modifiers and mouse-message buttons. A correction to one copy can easily miss another, so a key could be reported but polled wrongly. Please have each of these correspondences stated in one place, with the results of the existing functions staying exactly as they are today.

virtualKeyOf and win32KeyOf are two switches that mostly say the same thing in opposite directions. The first turns VK_LEFT into vkLeft and the second turns vkLeft into VK_LEFT, and the same holds for the other arrows, Home, End, the two page keys, Return, Escape, Shift, Control and Alt. That makes thirteen pairs, each written twice. Nothing ties the two copies together, so the compiler accepts a file in which one direction is corrected and the other is not.

The page keys show why this matters. VK_PRIOR corresponds to vkPageUp and VK_NEXT to vkPageDown, while the toolkit also has an enumerator called vkNext. Somebody tidying one switch could easily pair VK_NEXT with vkNext there and leave the other switch alone. A view would then receive one key from a message and poll for another, and each function would still look reasonable when read by itself.

The modifiers repeat in the same way. keyModifiersNow and mouseModifiersNow both ask held about VK_SHIFT, VK_MENU, VK_CONTROL and the two Windows keys, and they differ only in the bits they set. buttonsFromWParam then repeats the last two tests of mouseModifiersNow word for word, because a mouse message carries no bits for Alt or the Windows keys. The rule that either Windows key counts as command therefore exists in three copies.

The obvious first idea is a single table for every key, searched in both directions, but that would change results. virtualKeyOf knows keys that win32KeyOf deliberately answers with 0, for instance VK_BACK, VK_TAB, VK_PAUSE and VK_F12. If win32KeyOf searched a table holding all of them, vkF12 would suddenly become pollable. That may be a desirable feature some day, but it is a different request from this one.

The opposite mismatch exists as well. win32KeyOf maps vkSpace to VK_SPACE and vkEnter to VK_RETURN, and virtualKeyOf does neither. The header says that virtualKeyOf gives vkNone for keys that type a character, and that such keys arrive as WM_CHAR instead. If VK_SPACE went into a shared table, virtualKeyOf would start returning vkSpace, and a space press would probably be delivered twice, once from the key down and once from the character message.

I could add a direction flag to each entry of a full table, but then every reader has to decode the flag, and the long run of message-only keys gains nothing from the move. I prefer a table, twoWayKeys, that holds exactly the thirteen pairs both functions agree on. Membership in the table then has one plain meaning: the key can be read from a message and can be polled. The one-way keys stay in the function that knows them.

In virtualKeyOf the switch keeps the message-only keys, and its default leaves the switch so that the table is searched next, with vkNone as the final answer. No key appears both in the remaining cases and in the table, so the order of the two steps cannot affect a result. The parameter is a WPARAM and the table stores int, so I convert the table's value to WPARAM for the comparison. Narrowing the argument instead could make a large value match a key by accident.

In win32KeyOf the two poll-only keys come first as plain tests, then the table is searched, and anything else gives 0. The comment explaining that isKeyDown treats 0 as never held stays next to that return, since the result still matters to the code that polls. Both the Win32 codes and the toolkit keys are distinct within the table, so a search from either side finds at most one entry, and the order of the entries is irrelevant.

Take VK_PRIOR as an example. Today virtualKeyOf returns vkPageUp from its own case, and win32KeyOf returns VK_PRIOR for vkPageUp from a separate case. With the table, both answers come from the single entry that pairs VK_PRIOR with vkPageUp. For VK_SPACE, virtualKeyOf reaches its default today and returns vkNone; afterwards it leaves the switch, finds no entry in the table and still returns vkNone, while win32KeyOf still gives VK_SPACE for vkSpace.

For the modifiers I want a second small table, modifierKeys, in which each physical key stands beside its keymod bit and its mouse bit. Those bits have to be stored separately because the two sets use different values: control is 1 << 3 in keymod but 0x20 in mouse. The left and right Windows keys become two entries with the same command bits. OR-ing the same bit in twice is harmless, so this matches the present test that joins the two keys with a logical or.

buttonsFromWParam needs care, because it must not take everything from mouseModifiersNow. Shift and Control come from the message's wParam today, and that has to remain their source. I therefore mask the result of mouseModifiersNow with mouse::alt | mouse::command before adding it. Without the mask, a Shift key that the key state reports but the message does not would appear in the returned flags, which does not happen now.

Suppose wParam holds MK_LBUTTON and MK_SHIFT while Shift, Alt and the right Windows key are held. The present lines build 0x02 | 0x10 from the message and add 0x40 and 0x80 from the key state, giving 0xD2. Under the new lines, mouseModifiersNow gives 0xD0, the mask keeps 0xC0 of it, and together with 0x12 from the message the result is again 0xD2. For the same held keys, keyModifiersNow gives 7 both before and after, from the shift, alternate and command bits.

The cost is negligible. A key lookup may walk thirteen small entries instead of taking a jump, and it happens only for an input message or a poll. buttonsFromWParam makes two extra GetKeyState calls, for Shift and Control, whose results are masked away. keyModifiersNow and mouseModifiersNow may also ask about the right Windows key when the left one is already down. Reading the key state has no side effect, so none of this reaches a caller.

A test should pin down that the thirteen shared keys survive a round trip through win32KeyOf and virtualKeyOf, since that is what the table guarantees. It should also fix the asymmetries: VK_SPACE and an unknown code give vkNone, vkEnter gives VK_RETURN, and vkF12 and vkNone give 0. For the mouse side, the case worth covering is a wParam without MK_SHIFT while Shift is held, where the shift flag must stay clear. The declarations in the header keep their signatures, so the window and dialog code needs no change.

@@ -93,6 +93,34 @@
     if (now) UpdateWindow (hwnd);
 }
 
+namespace
+{
+struct KeyPair
+{
+    int vk;
+    VirtualKey key;
+};
+
+// The keys that virtualKeyOf and win32KeyOf translate in opposite directions. A key that only one
+// of them knows stays in that function, so an entry here makes a key both readable from a message
+// and pollable.
+constexpr KeyPair twoWayKeys[] = {
+    { VK_RETURN, vkReturn },
+    { VK_ESCAPE, vkEscape },
+    { VK_NEXT, vkPageDown },
+    { VK_PRIOR, vkPageUp },
+    { VK_END, vkEnd },
+    { VK_HOME, vkHome },
+    { VK_LEFT, vkLeft },
+    { VK_UP, vkUp },
+    { VK_RIGHT, vkRight },
+    { VK_DOWN, vkDown },
+    { VK_SHIFT, vkShift },
+    { VK_CONTROL, vkControl },
+    { VK_MENU, vkAlt },
+};
+} // namespace
+
 VirtualKey virtualKeyOf (WPARAM vk)
 {
     switch (vk)
@@ -100,17 +128,7 @@
         case VK_BACK: return vkBack;
         case VK_TAB: return vkTab;
         case VK_CLEAR: return vkClear;
-        case VK_RETURN: return vkReturn;
         case VK_PAUSE: return vkPause;
-        case VK_ESCAPE: return vkEscape;
-        case VK_NEXT: return vkPageDown;
-        case VK_PRIOR: return vkPageUp;
-        case VK_END: return vkEnd;
-        case VK_HOME: return vkHome;
-        case VK_LEFT: return vkLeft;
-        case VK_UP: return vkUp;
-        case VK_RIGHT: return vkRight;
-        case VK_DOWN: return vkDown;
         case VK_SELECT: return vkSelect;
         case VK_PRINT: return vkPrint;
         case VK_SNAPSHOT: return vkSnapshot;
@@ -131,11 +149,11 @@
         case VK_F12: return vkF12;
         case VK_NUMLOCK: return vkNumLock;
         case VK_SCROLL: return vkScroll;
-        case VK_SHIFT: return vkShift;
-        case VK_CONTROL: return vkControl;
-        case VK_MENU: return vkAlt;
-        default: return vkNone;
-    }
+        default: break;
+    }
+    for (const KeyPair& pair : twoWayKeys)
+        if (WPARAM (pair.vk) == vk) return pair.key;
+    return vkNone;
 }
 
 std::optional<KeyCode> keyFromMessage (UINT msg, WPARAM w)
@@ -173,27 +191,14 @@
 
 int win32KeyOf (VirtualKey key)
 {
-    switch (key)
-    {
-        case vkLeft: return VK_LEFT;
-        case vkUp: return VK_UP;
-        case vkRight: return VK_RIGHT;
-        case vkDown: return VK_DOWN;
-        case vkPageUp: return VK_PRIOR;
-        case vkPageDown: return VK_NEXT;
-        case vkReturn: return VK_RETURN;
-        // Return and enter both poll VK_RETURN. Any unlisted key gives 0, which isKeyDown treats
-        // as never held.
-        case vkEnter: return VK_RETURN;
-        case vkEscape: return VK_ESCAPE;
-        case vkSpace: return VK_SPACE;
-        case vkHome: return VK_HOME;
-        case vkEnd: return VK_END;
-        case vkShift: return VK_SHIFT;
-        case vkControl: return VK_CONTROL;
-        case vkAlt: return VK_MENU;
-        default: return 0;
-    }
+    // These two are polled only: return and enter both poll VK_RETURN, and virtualKeyOf leaves the
+    // space to WM_CHAR.
+    if (key == vkEnter) return VK_RETURN;
+    if (key == vkSpace) return VK_SPACE;
+    for (const KeyPair& pair : twoWayKeys)
+        if (pair.key == key) return pair.vk;
+    // Any unlisted key gives 0, which isKeyDown treats as never held.
+    return 0;
 }
 
 namespace
@@ -203,26 +208,38 @@
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState (vk) & 0x8000) != 0;
 }
+
+// A modifier key with its bit in a KeyCode and its flag among the mouse buttons.
+struct ModifierKey
+{
+    int vk;
+    unsigned char keyBit;
+    Buttons mouseBit;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    { VK_SHIFT, keymod::shift, mouse::shift },
+    { VK_MENU, keymod::alternate, mouse::alt },
+    { VK_CONTROL, keymod::control, mouse::control },
+    // Either Windows key counts as the command modifier.
+    { VK_LWIN, keymod::command, mouse::command },
+    { VK_RWIN, keymod::command, mouse::command },
+};
 } // namespace
 
 unsigned char keyModifiersNow()
 {
     unsigned char m = 0;
-    if (held (VK_SHIFT)) m |= keymod::shift;
-    if (held (VK_MENU)) m |= keymod::alternate;
-    if (held (VK_CONTROL)) m |= keymod::control;
-    // Either Windows key counts as the command modifier.
-    if (held (VK_LWIN) || held (VK_RWIN)) m |= keymod::command;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (held (modifier.vk)) m |= modifier.keyBit;
     return m;
 }
 
 Buttons mouseModifiersNow()
 {
     Buttons b = 0;
-    if (held (VK_SHIFT)) b |= mouse::shift;
-    if (held (VK_CONTROL)) b |= mouse::control;
-    if (held (VK_MENU)) b |= mouse::alt;
-    if (held (VK_LWIN) || held (VK_RWIN)) b |= mouse::command;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (held (modifier.vk)) b |= modifier.mouseBit;
     return b;
 }
 
@@ -236,8 +253,7 @@
     if (w & MK_CONTROL) b |= mouse::control;
     // The message's wParam has bits for the buttons, Shift and Control but none for Alt or the
     // Windows keys, so those two are read from the key state.
-    if (held (VK_MENU)) b |= mouse::alt;
-    if (held (VK_LWIN) || held (VK_RWIN)) b |= mouse::command;
+    b |= mouseModifiersNow() & (mouse::alt | mouse::command);
     return b;
 }
 
